The RawHttpGet test claims that one start gives one report, on success as on failure, but it covers just a whole answer with status 200 and a closed port, and after the closed port it does not check that no further report follows. The client should also be tested for an error status, a body that ends with the connection, a body at its limit and one above it, an answer cut short, and a server that stays silent past the deadline. In every one of these cases the test must show exactly one report with the right outcome.

The opening comment promises that one start gives one report, "on success as on failure". The client test supports that with two exchanges. The first gets a 200 answer with the two-byte body "ok", and the second goes to a port that nobody listens on. An exchange over a real socket can end in several other ways, and the client test tries none of them.

Even the second exchange proves less than its comment says. The comment reads "a failure with its reason, once", yet the test stops pumping as soon as `reports > 1` holds, then looks at `last.ok` and `last.error` and ends. If the client reported a refused connection twice, for example once from a socket error and once from a disconnect, the extra report could arrive after the test has stopped looking.

The successful exchange is stricter. It pumps events for another 200 ms after the first report and then expects `reports` to be 1. I want that same quiet period after the refused connection, so the pump that never meets its condition moves into a small function named `settle`, along with the comment that explains it. After the closed port the test then settles and expects a total of 2, one for each start.

The numbers make the difference clear. Suppose the refused connection produces two reports in separate passes of the event loop. At present the wait ends with `reports` at 2 and the test passes. With the extra pumping `reports` reaches 3 and `EXPECT_EQ(reports, 2)` fails. A client that reports once leaves the count at 2 and passes both before and after.

The missing endings follow from what the client offers. Its request has a `timeoutMs` and a `maxBody`, its answer counts as ok for any status once it is whole, and a body may be delimited by a length, by chunks or by the end of the connection. The reader's own table already covers parsing in detail. What remains is whether the client carries those results through a socket, because the deadline, the disconnect and the transfer of `maxBody` belong to the client and not to the parser.

The obstacle is the server. Its slot writes one fixed text, so the test cannot choose another ending without copying the whole block. I turn that block into a function, `answerRequests`, which takes the server, the buffer for received bytes and the answer. An empty answer means that the server gathers the request, writes nothing and keeps the connection open, which is what a deadline case needs. The existing test passes the same 200 answer as before.

The lambdas outlive the call to `answerRequests`, so their captures matter. The server and the buffer belong to the test and are captured by reference, as the present slot does in effect. The answer arrives as a parameter that is often a temporary built from a string literal, so both lambdas capture it by value. A blanket `[&]` would leave a dangling reference by the time a request arrives.

I considered one separate test for each ending, but the bodies would differ only in the answer and the expected result. The reader test already shows the better form, a table of cases with a `what` for the trace. I follow it with an `ExchangeCase` row that holds the answer, whether the result is ok, the status and the body. Status and body are compared only for rows that expect ok, because nothing promises what a failed response keeps in them. A failed row must give a reason instead.

The limit is met from both sides. With `maxBody` set to 10, an answer announcing `Content-Length: 10` with the body `0123456789` must arrive whole with status 200. An answer announcing 11 must fail with a non-empty error. At present the client test leaves `maxBody` at its default of 1 MB and receives two bytes, so a client that ignored the field would go unnoticed.

Two rows depend on the server closing the connection. The answer `HTTP/1.0 200 OK` with body `<r/>` has no length, so the close is what completes it, and the client must report ok with that body. The answer that announces 9 bytes and brings `hello` must fail on the same event, since 4 bytes are still missing. Together these rows stop a client from treating each disconnect as a success or each disconnect as an error. The 404 row confirms that a whole answer with an error status is still ok and delivers its body `gone`.

The deadline needs care, because it could hide the wrong cause. If the cut answer ran under a short deadline, a client that missed the disconnect would still report a failure in the end, and the row would pass for the wrong reason. So the silent row alone gets a `timeoutMs` of 300. The others get 60000, which lies beyond the 30000 ms that the test waits for a report. A failure that arrives within the wait then comes from the answer itself.

Each row gets its own server and its own `RawHttpGet`, so an exchange that goes wrong cannot leak a late report into the next row. I do not assert how long the silent row takes. A lower bound would depend on timer precision and an upper bound on how busy the machine is, and either would risk occasional failures without saying more about the promise. What counts is that a report comes, that it is a failure with a reason, and that it stays the only one through the settling time.

Two small checks sharpen the existing exchange. Right after `get.start(request)` the count must still be 0, because the class promises to report from the event loop, and a caller that prepares its state just after starting probably relies on that. Beside `last.ok` the test now also checks that the status is 200, since the body alone does not show that the status line reaches the response.

The opening comment has to match the wider coverage, so it now names the endings that the client tests show. The existing checks on the request target, the body and the counts stay in place. The cost is the 200 ms of settling in each of the six rows and after the closed port, plus 300 ms for the silent server, which adds up to under two seconds of deliberate waiting.

@@ -3,8 +3,9 @@
  * The parser is fed fixed byte streams, whole and byte by byte, and must reach the same state,
  * status and body either way, within a body limit of 100 bytes. The client talks to a small server
  * on the loopback address, which shows that the request target goes out unchanged and that one
- * start gives one report, on success as on failure. Client and server share the test's thread, so
- * nothing moves unless the test pumps events.
+ * start gives one report, however the exchange ends: with a whole answer of any status, with one
+ * that is cut short or over the limit, at a closed port, or at the deadline when the server stays
+ * silent. Client and server share the test's thread, so nothing moves unless the test pumps events.
  */
 #include "foundation/net/raw_http_get.h"
 
@@ -26,6 +27,16 @@
     QByteArray stream;
     bool ended;  // the connection ends after the stream
     HttpResponseReader::State state;
+    int status;
+    QByteArray body;
+};
+
+// One answer of the server and the report the client must give for it. Status and body are compared
+// only where ok is expected.
+struct ExchangeCase {
+    const char* what;
+    QByteArray answer;  // empty: the server stays silent and keeps the connection open
+    bool ok;
     int status;
     QByteArray body;
 };
@@ -100,22 +111,39 @@
     }
 }
 
+namespace {
+
+// Lets the server gather what it is sent and, once the head of the request is whole, write the
+// answer and close the connection. With an empty answer it only gathers. The slots run after this
+// function has returned, so they keep their own copy of the answer.
+void answerRequests(QTcpServer& server, QByteArray& received, const QByteArray& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &received, answer] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &received, answer] {
+            received += s->readAll();
+            // A request can come in several pieces, so they are gathered until the blank line that
+            // ends its head.
+            if (received.contains("\r\n\r\n") && !answer.isEmpty()) {
+                s->write(answer);
+                s->disconnectFromHost();
+            }
+        });
+    });
+}
+
+// The condition never holds, so this just pumps events for 200 ms; a second report of the same
+// request would be counted in that time.
+void settle() {
+    vx::test::pumpUntil([] { return false; }, 200);
+}
+
+}  // namespace
+
 TEST(RawHttpGet, SendsTheTargetAsGivenAndReportsOnce) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &received] {
-            received += s->readAll();
-            // A request can come in several pieces, so they are gathered until the blank line that
-            // ends its head.
-            if (received.contains("\r\n\r\n")) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                s->disconnectFromHost();
-            }
-        });
-    });
+    answerRequests(server, received, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     RawHttpGet get;
     int reports = 0;
     RawHttpResponse last;
@@ -132,13 +160,14 @@
     // no valid UTF-8.
     request.target = "/a/?q=%b1%7e&k=~";
     get.start(request);
+    // The report comes from the event loop, so there is none before the loop turns.
+    EXPECT_EQ(reports, 0);
     ASSERT_TRUE(vx::test::pumpUntil([&] { return reports > 0; }, 30000));
     EXPECT_TRUE(received.startsWith("GET /a/?q=%b1%7e&k=~ HTTP/1.1\r\n")) << received.toStdString();
     EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.status, 200);
     EXPECT_EQ(last.body, QByteArray("ok"));
-    // The condition never holds, so this just pumps events for 200 ms; a second report of the same
-    // request would be counted in that time.
-    vx::test::pumpUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(reports, 1);
 
     // Nobody listening: a failure with its reason, once.
@@ -149,4 +178,55 @@
     ASSERT_TRUE(vx::test::pumpUntil([&] { return reports > 1; }, 30000));
     EXPECT_FALSE(last.ok);
     EXPECT_FALSE(last.error.isEmpty());
-}
+    settle();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(RawHttpGet, ReportsOnceHoweverTheExchangeEnds) {
+    // The client gets a body limit of 10 bytes below, which is met from both sides.
+    const ExchangeCase cases[] = {
+        {"an error status is an answer",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, 404, "gone"},
+        {"until the end", "HTTP/1.0 200 OK\r\n\r\n<r/>", true, 200, "<r/>"},
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", true,
+         200, "0123456789"},
+        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x",
+         false, 0, ""},
+        {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, 0, ""},
+        {"silent past the deadline", "", false, 0, ""},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray received;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        answerRequests(server, received, c.answer);
+        RawHttpGet get;
+        int reports = 0;
+        RawHttpResponse last;
+        QObject::connect(&get, &RawHttpGet::finished, [&](const RawHttpResponse& r) {
+            ++reports;
+            last = r;
+        });
+        RawHttpGet::Request request;
+        request.scheme = QStringLiteral("http");
+        request.host = QStringLiteral("127.0.0.1");
+        request.port = server.serverPort();
+        request.target = "/";
+        request.maxBody = 10;
+        // Only the silent server is meant to meet the deadline. For the others it lies beyond the
+        // wait below, so a failure that is reported in time comes from the answer itself.
+        request.timeoutMs = c.answer.isEmpty() ? 300 : 60000;
+        get.start(request);
+        ASSERT_TRUE(vx::test::pumpUntil([&] { return reports > 0; }, 30000));
+        settle();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(last.ok, c.ok) << last.error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(last.status, c.status);
+            EXPECT_EQ(last.body, c.body);
+        } else {
+            EXPECT_FALSE(last.error.isEmpty());
+        }
+    }
+}
